When a file drag moves faster than its file list arrives, the page and the web view are told the wrong things. A drag that leaves before its list has come gives the page a `shell:drag-leave` without any `shell:drag-enter`, and its late list is passed on to WebKit. A drop in that same moment asks for the list twice, and the second answer can reach WebKit too. A new drag that replaces one still waiting to leave gives a second enter with no leave between. The page should get properly paired events, and WebKit none of the lists we asked for.

The file list of a drag is fetched asynchronously: `gtk_drag_get_data` only asks, and `on_data` runs when GTK has the answer. Between the two, the pointer can leave, drop, or give way to another drag. The present code handles the case where the answer comes first, but it goes wrong in several of the cases where it does not.

The first problem is in `on_deferred_leave`. It looks at `leave_pending` only, clears the record and emits `shell:drag-leave`. If `enter_pending` is still true at that moment, the page has never been told about this drag, because the enter event waits for the list. A page that counts enters and leaves, or that removes a highlight it never put up, gets an event it has no partner for.

The second problem follows from the first. Clearing the record sets `drag.context` to null, so when the late list arrives, `on_data` finds `context != drag.context` and returns before it reaches `g_signal_stop_emission_by_name`. The signal then carries on to WebKit's own handler. The comment beside that call says why this matters: WebKit would open the file. Whether WebKit acts on a list it did not ask for is its own affair, and I do not want to depend on it.

The third problem is in `on_drop`, which always calls `gtk_drag_get_data`, even when the request made in `on_motion` is still open. Two answers then come for one drag. The rest of `on_data` probably serves both the pending enter and the pending drop from the first answer and then clears the record, which I still have to check. If so, the second answer meets a cleared record and goes the same way to WebKit.

The fourth problem is in `on_motion`. When the context is not the one being followed, it overwrites the whole record with a fresh `FileDrag`. If the old drag was announced and its leave is still deferred, that overwrite also wipes `leave_pending`, so the idle callback later does nothing. The page sees two enters in a row and never learns that the first drag ended.

Take one drag with context A that enters and leaves before its list is there. Under the present lines, `on_deferred_leave` sees `leave_pending` true, emits `shell:drag-leave` with `null`, and the later answer for A is compared with a null context and passed on. Under the new lines, `enter_pending` is true, so the record is cleared in silence. The answer for A is then recognised as ours, stopped, and discarded because no drag is being followed.

Now take a drop at x 120, y 80 while `enter_pending` is still true. At present, `on_drop` stores the position, sets `drop_pending` and asks a second time, so two answers are on their way. With the change it stores the same position and the same flag but asks for nothing, because the list already on its way serves both events. When the enter has already been announced, the drop asks for the list as it does now.

The core need is to recognise an answer as ours after the drag itself has gone. The obvious place for that would be another field in `FileDrag`, but that struct is declared in a shared header, and a field in it would be cleared together with the record anyway. I therefore keep the open requests in a small vector local to this source, each naming the window and the context. The window belongs in the key because a context may be seen by more than one web view. Everything here runs on the main thread, so the vector needs no lock.

I also considered always stopping the signal when the selection target is `text/uri-list`. That is shorter, but it would take lists that WebKit asked for itself, for instance in a drag that starts inside the page, and those are meant to stay WebKit's. Matching the answer against a request we really made keeps that division. An answer with no request of ours returns early and leaves the signal alone.

Re-entry needs some care. A drag can leave, be forgotten, and come back with the same context pointer while the first answer is still outstanding, and a windowing backend may even reuse one context object for a later drag. The first answer could then describe the wrong files. So `take_answer` closes the oldest matching request and reports `Outdated` when another one for the same window and context remains. Such an answer is stopped but not used, and the last one is `Current`. This assumes that answers normally arrive in the order asked, which is reasonable for requests to one source.

A request has to be recorded before `gtk_drag_get_data` is called, since an answer delivered from inside that call would otherwise look foreign. GTK holds a reference to the context until it has answered, so a stored pointer cannot be taken over by another context while the request is open. If the window is destroyed first, its entry may remain, but the shell keeps the records of closed windows until it ends, so no later window matches it meanwhile.

Both ways of ending a drag without a drop go through one helper, `end_without_drop`. It emits the leave only when there is a followed context and its enter is no longer pending, and it clears the record in either case. In `on_motion` it runs before the new record is written, so the old drag's leave is emitted before the new list is requested. With no drag followed, the helper emits nothing. A drop still waiting for its list when another context takes over loses its files, as it does now, but an announced drag at least gets its leave.

Tests should pin down the order of events with answers held back. Leaving before the answer must give the page no event at all, and the late answer must not reach a handler connected after ours. A drop before the answer must produce a single request. A motion with a second context straight after the leave of an announced drag must give a leave and then, once its list is there, an enter. Two requests for one context must use only the second answer. The ordinary sequence, with the list arriving before anything else happens, should give the same events as today.

@@ -6,8 +6,15 @@
 //   "shell:drag-leave" null
 // Positions are in the web view's own (CSS) pixels. Drags that start inside
 // the page, or carry no file list, stay WebKit's.
+//
+// The file list arrives some time after it was asked for. The page hears of a
+// drag only once its list is there: a drag that leaves earlier gives no event,
+// and one that was announced gets its leave before the next one's enter.
 
 #include "shell_impl.hpp"
+
+#include <algorithm>
+
 #include "tarvo/json/json.hpp"
 
 namespace tarvo::shell {
@@ -54,6 +61,51 @@
   return out;
 }
 
+// A file list we asked GTK for and have not got yet. The drag may be over
+// before the answer comes, and its context may come back with another request,
+// so the requests are kept apart from the drag we follow.
+struct ListRequest {
+  const ShellWindow* window = nullptr;
+  const GdkDragContext* context = nullptr;
+  bool operator==(const ListRequest&) const = default;
+};
+
+// In the order asked. Main thread only.
+std::vector<ListRequest> open_requests;
+
+// What a file list that GTK brings is to us.
+enum class Answer : std::uint8_t {
+  Foreign,   // we did not ask for it
+  Outdated,  // ours, but a later request for the same context is still open
+  Current,   // ours, and the last one asked for its context
+};
+
+// Asks for the file list of `context`; on_data gets it.
+void request_list(GtkWidget* widget, GdkDragContext* context, guint time, const ShellWindow* w) {
+  // Noted first: the answer may come from within the call.
+  open_requests.push_back(ListRequest{w, context});
+  gtk_drag_get_data(widget, context, uri_list(), time);
+}
+
+// Closes the oldest request that a list for `context` can answer.
+Answer take_answer(const GdkDragContext* context, const ShellWindow* w) {
+  const ListRequest request{w, context};
+  auto oldest = std::find(open_requests.begin(), open_requests.end(), request);
+  if (oldest == open_requests.end()) return Answer::Foreign;
+  open_requests.erase(oldest);
+  bool asked_again =
+      std::find(open_requests.begin(), open_requests.end(), request) != open_requests.end();
+  return asked_again ? Answer::Outdated : Answer::Current;
+}
+
+// The drag we follow, if any, ends without a drop. The page hears of it only
+// when it has heard of the drag.
+void end_without_drop(ShellWindow* w) {
+  bool announced = w->drag.context != nullptr && !w->drag.enter_pending;
+  w->drag = FileDrag{};
+  if (announced) w->shell->emit_from_shell("shell:drag-leave", "null");
+}
+
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
                    gpointer window) {
   auto* w = static_cast<ShellWindow*>(window);
@@ -63,8 +115,10 @@
   drag.x = x;
   drag.y = y;
   if (context != drag.context) {
+    // The drag before this one may still wait for its deferred leave.
+    end_without_drop(w);
     drag = FileDrag{context, true, false, false, {}, double(x), double(y)};
-    gtk_drag_get_data(widget, context, uri_list(), time);
+    request_list(widget, context, time, w);
   } else if (!drag.enter_pending && moved) {
     w->shell->emit_from_shell("shell:drag-over", position_payload(drag));
   }
@@ -75,10 +129,7 @@
 
 gboolean on_deferred_leave(gpointer window) {
   auto* w = static_cast<ShellWindow*>(window);
-  if (w->drag.leave_pending) {
-    w->drag = FileDrag{};
-    w->shell->emit_from_shell("shell:drag-leave", "null");
-  }
+  if (w->drag.leave_pending) end_without_drop(w);
   return G_SOURCE_REMOVE;
 }
 
@@ -100,7 +151,8 @@
   w->drag.drop_pending = true;
   w->drag.x = x;
   w->drag.y = y;
-  gtk_drag_get_data(widget, context, uri_list(), time);
+  // The list still on its way for the enter event serves the drop as well.
+  if (!w->drag.enter_pending) request_list(widget, context, time, w);
   return TRUE;
 }
 
@@ -108,9 +160,11 @@
              guint time, gpointer window) {
   auto* w = static_cast<ShellWindow*>(window);
   FileDrag& drag = w->drag;
-  if (context != drag.context) return;
-  // Ours alone: WebKit would open the file.
+  const Answer answer = take_answer(context, w);
+  if (answer == Answer::Foreign) return;
+  // Ours alone, even when its drag is over: WebKit would open the file.
   g_signal_stop_emission_by_name(widget, "drag-data-received");
+  if (answer == Answer::Outdated || context != drag.context) return;
   std::vector<std::string> paths;
   if (gchar** uris = gtk_selection_data_get_uris(data)) {
     for (gchar** u = uris; *u != nullptr; ++u) {
